AppStream calls StreamResultHeader, StreamResult, Result and StreamResultBinary, but it drops every status they return and always answers TQ_S_OK. A test that uses "late" to try a header line after the body can only infer from the page whether the call was refused, and with which code it cannot tell at all. AppCookie and AppParent already stream the status they get.

Let a request ask AppStream, with the input value "report", to end its output with the status of each step it ran, named and in order. Requests without "report" must stream exactly what they do today.

AppStream exists to drive the streaming calls of TQAgent, and its Run makes up to five kinds of step: an optional header line, the body pieces, an optional Result, and with "late" a second header line followed by binary bytes. Each of those calls returns a TQSTATUS, and Run ignores them all before it returns TQ_S_OK. StreamPieces hides the body statuses one level deeper, because it is void and discards what both StreamResult calls in its loop return.

The "late" branch is where this matters most. It sends "X-Late: 1" after the body, which is a deliberate attempt at something the agent may well refuse. Today a test can check whether the line turns up in the reply, but a refusal with the wrong code looks the same as a refusal with the right one. A line that is silently dropped with TQ_S_OK looks the same too. The other components already do better: AppCookie streams "set=0x<status>" and AppParent streams " parent=0x<status>", so a status written into the page is an established way for a test to read it.

I follow that convention and make it opt-in through an input value named "report". Returning the first failure from Run would be shorter, but it would turn requests that succeed today into failed ones whenever a late header is refused, and it would carry a single status without saying which step produced it. Streaming the statuses unconditionally would alter the page of every existing AppStream request. With "report" as a switch, a request that lacks it makes the same calls in the same order with the same arguments, and the collected text is simply thrown away.

The text is built from items of the form " name=0x<status>", using StatusText, which formats with "0x%08X". The names are header, body, result, late-header and late. A step that the request does not ask for contributes no item, so a missing name means the call was not made, not that it succeeded. The late branch needs two names because its header line and its bytes are separate calls, and the first may fail while the second succeeds.

The body needs a rule of its own, since "repeat" and "flush" can make many calls. One item per call would make the report as long as the stream, so StreamPieces returns the first status other than TQ_S_OK, or TQ_S_OK when there is none. It does not stop at a failure: the remaining pieces are still sent and the wait after the first piece still happens, as now. If "repeat" is 0 the loop makes no call and the body item reads 0x00000000, which is acceptable because nothing failed. A caller that ignores the new return value is unaffected, and AppFail, which also streams pieces, probably does just that.

Take the request "body=hi report=1". Under the present lines the page text is "hi" and "report" has no effect. Under the new lines, provided StreamResult succeeds, the text is "hi body=0x00000000". With "body=hi late=tail report=1" the present lines stream "hi" and then "tail". The new lines follow these with " body=0x00000000 late-header=0x… late=0x…", where the late-header digits are whatever StreamResultHeader returned.

The report goes out last, through StreamResult, so that it can include the late steps. It therefore depends on the stream still accepting text: if the stream itself is broken, the report is lost along with everything else. It also follows Result when "result" is given. The late bytes are already sent at that point in the sequence, so this is probably fine, but I still have to check how the agent treats text streamed after a result.

A test should pin three things. A plain request without "report" yields the unchanged page. A request with "header" and "report" shows the header item before the body item and no result or late items. A request with "late" and "report" shows both late items, with the late-header status equal to what StreamResultHeader is meant to answer once the body has begun.

@@ -110,15 +110,22 @@
   // with "flush"; with "wait=PORT" the component stops after the first
   // piece until a byte comes on a connection to 127.0.0.1:PORT (30 s at
   // most), so that a test can see the piece arrive before the end.
-  void StreamPieces(const std::string& piece) {
+  // Returns the first status other than TQ_S_OK that a piece or a flush
+  // gave; the pieces after it are sent all the same.
+  TQSTATUS StreamPieces(const std::string& piece) {
     const long repeat = Has("repeat") ? std::strtol(In("repeat").c_str(), nullptr, 10) : 1;
     const bool flush = Has("flush");
     const long port = std::strtol(In("wait").c_str(), nullptr, 10);
+    TQSTATUS first = TQ_S_OK;
+    const auto keep = [&first](TQSTATUS st) {
+      if (first == TQ_S_OK) first = st;
+    };
     for (long i = 0; i < repeat; ++i) {
-      StreamResult(piece.c_str());
-      if (flush) StreamResult(nullptr);
+      keep(StreamResult(piece.c_str()));
+      if (flush) keep(StreamResult(nullptr));
       if (i == 0 && port > 0 && port < 65536) WaitForByte(std::uint16_t(port));
     }
+    return first;
   }
   static void WaitForByte(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -145,18 +152,28 @@
     std::snprintf(b, sizeof b, "0x%08X", unsigned(st));
     return b;
   }
-};
-
+  // One item of a status report: " name=0x<status>".
+  static std::string ReportItem(const char* name, TQSTATUS st) {
+    return std::string(" ") + name + "=" + StatusText(st);
+  }
+};
+
+// With "report" the last text streamed names each step the request ran, in
+// order, with its status: " header=0x... body=0x... result=0x...
+// late-header=0x... late=0x...".  A step not asked for has no item.
 class AppStream : public TestComponent {
   TQSTATUS Run() override {
-    if (Has("header")) StreamResultHeader(In("header").c_str());
-    StreamPieces(Piece("streamed"));
-    if (Has("result")) Result(nullptr, In("result").c_str());
+    std::string report;
+    if (Has("header")) report += ReportItem("header", StreamResultHeader(In("header").c_str()));
+    report += ReportItem("body", StreamPieces(Piece("streamed")));
+    if (Has("result")) report += ReportItem("result", Result(nullptr, In("result").c_str()));
     if (Has("late")) {
-      StreamResultHeader("X-Late: 1");
+      report += ReportItem("late-header", StreamResultHeader("X-Late: 1"));
       std::string late = In("late");
-      StreamResultBinary(reinterpret_cast<const unsigned char*>(late.data()), 0, TQULONG(late.size()));
-    }
+      const auto* bytes = reinterpret_cast<const unsigned char*>(late.data());
+      report += ReportItem("late", StreamResultBinary(bytes, 0, TQULONG(late.size())));
+    }
+    if (Has("report")) StreamResult(report.c_str());
     return TQ_S_OK;
   }
 };
